base64_rc4_decrypt loses data when the encrypted bytes contain a zero. Ciphertext is binary, so a zero can occur at any position, yet the decrypted message then ends just before the first one and the returned count is too small. The caller gets no error, and a later message decrypted with the same state comes out wrong as well. Please make it decrypt the full decoded message and return its real length, up to the existing kCipherScratch limit. Bad or too long text must still give -1, and base64_dec must keep its results and its terminator.

base64_rc4_decrypt decodes the text into scratch, checks only that the result of base64_dec is not negative, and then measures scratch with strnlen. That treats ciphertext as a C string. RC4 output is binary, and a zero byte is as likely as any other value, so strnlen stops at the first zero that the cipher happened to produce. The number of bytes passed to rc4_crypt, and the number returned, are then both too small.

Two short inputs show it. The text "TQA=" decodes to the two bytes 0x4D and 0x00. base64_dec returns 2, but strnlen returns 1, so today one byte is decrypted and the function returns 1. The text "AAAA" decodes to three zero bytes; today strnlen gives 0, nothing is written to output, and the function returns 0 as if it had succeeded. With the decoded count in use, the results are 2 and 3, and all of those bytes go through the cipher.

This is not a rare corner. If ciphertext bytes are roughly uniform, a 256-byte message contains at least one zero about 63 percent of the time, and a message near the 1024-byte limit nearly always does. Short messages mostly get through, which makes the fault easy to miss. The existing round-trip test uses the ten bytes of "round trip" and expects 10, so it passes as long as that one ciphertext has no zero in it.

The damage also reaches past the truncated message. The permutation in rc4_state carries over from one rc4_crypt call to the next, so both ends have to process the same number of bytes per call. When the receiver stops early, its permutation has made fewer swaps than the sender's, and the next message decrypted with that state is garbage even if its own ciphertext has no zero. Passing the full count to rc4_crypt cures both effects at once.

The smallest remedy would be to keep the return value of base64_dec and drop strnlen. That would give correct results, but the cipher path would still go through a function that appends a terminator, with a scratch buffer one byte larger just to hold it. That terminator is what makes the buffer look like a string and invites measuring it like one. I prefer to put the decoding in an internal function, decode_base64, that yields only bytes and a count. base64_dec then becomes a thin layer that adds the terminator for callers who decode text.

The capacity arithmetic has to stay exact across that split. At present base64_dec rejects when decoded + 1 > capacity. decode_base64 rejects when decoded > capacity, and base64_dec passes it capacity - 1, which is the same condition. A capacity of 0 would wrap around in that subtraction, so base64_dec still rejects it first, along with a null output. For decryption, the present buffer of kCipherScratch + 1 bytes accepts up to 1024 decoded bytes, and a buffer of kCipherScratch bytes without a terminator accepts exactly the same.

The failure paths keep their behaviour. Text that is null, empty, badly sized, too long or not base64 still gives -1, and base64_rc4_decrypt still returns before rc4_crypt runs, so a rejected message leaves the state as it was. I keep scratch as a separate buffer instead of decoding straight into output and decrypting in place. A bad character late in the text can leave earlier groups already decoded, and those should not end up in the caller's buffer. The public signatures do not change, so the tests that call these functions compile as before.

A test should feed "AAAA" to base64_rc4_decrypt with a freshly prepared state, expect 3, and compare the output with rc4_crypt applied to three zero bytes under the same key. "TQA=" should give 2, which covers a zero in the last position. A second message decrypted with the same state after one containing a zero would pin down that the permutation stays in step. For base64_dec, "TQA=" should return 2 with a capacity of 3 and -1 with a capacity of 2, which fixes the boundary that the split touches.

@@ -96,10 +96,14 @@
     output[o] = '\0';
 }
 
-// Returns the byte count, or -1 for null, empty or badly sized text, a foreign character or too
-// little room. On a bad character, output may already hold the earlier groups.
-int base64_dec(const char* text, uint8_t* output, size_t capacity) {
-    if (text == nullptr || output == nullptr || capacity == 0)
+namespace {
+
+// Decodes to plain bytes and appends no terminator. The bytes may include zeros, so the returned
+// count is the only valid measure of their length. Returns -1 for null, empty or badly sized text,
+// a foreign character or too little room. On a bad character, output may already hold the earlier
+// groups.
+int decode_base64(const char* text, uint8_t* output, size_t capacity) {
+    if (text == nullptr || output == nullptr)
         return -1;
     const size_t length = strlen(text);
     if (length == 0 || length % 4 != 0)
@@ -107,9 +111,9 @@
     size_t padding = 0;
     if (text[length - 1] == '=')
         padding = text[length - 2] == '=' ? 2 : 1;
-    // For "TQ==" this is 3 - 2 = 1; the check below asks for one more byte for the terminator.
+    // For "TQ==" this is 3 - 2 = 1.
     const size_t decoded = length / 4 * 3 - padding;
-    if (decoded + 1 > capacity)
+    if (decoded > capacity)
         return -1;
     size_t o = 0;
     for (size_t i = 0; i < length; i += 4) {
@@ -127,8 +131,22 @@
         for (size_t k = 0; k < 3 && o < decoded; ++k)
             output[o++] = bytes[k];
     }
-    output[o] = '\0';
     return int(o);
+}
+
+} // namespace
+
+// Decodes like decode_base64 and appends a terminator, for callers that expect text. The count
+// leaves the terminator out, but capacity has to include it.
+int base64_dec(const char* text, uint8_t* output, size_t capacity) {
+    // Without room for the terminator, capacity - 1 below would wrap around.
+    if (output == nullptr || capacity == 0)
+        return -1;
+    const int n = decode_base64(text, output, capacity - 1);
+    if (n < 0)
+        return -1;
+    output[n] = '\0';
+    return n;
 }
 
 int rc4_base64_encrypt(rc4_state* state, const uint8_t* input, char* output, size_t length) {
@@ -142,13 +160,14 @@
 }
 
 int base64_rc4_decrypt(rc4_state* state, const char* text, uint8_t* output) {
-    // The extra byte holds the terminator that base64_dec appends.
-    uint8_t scratch[kCipherScratch + 1] = {};
-    if (base64_dec(text, scratch, sizeof(scratch)) < 0)
+    // Ciphertext may hold zero bytes anywhere, so its length is the decoded count. Stopping short
+    // would also leave the permutation out of step with the sender's for the next message.
+    uint8_t scratch[kCipherScratch];
+    const int n = decode_base64(text, scratch, sizeof(scratch));
+    if (n < 0)
         return -1;
-    const size_t n = strnlen(reinterpret_cast<const char*>(scratch), kCipherScratch);
-    rc4_crypt(state, scratch, output, n);
-    return int(n);
+    rc4_crypt(state, scratch, output, size_t(n));
+    return n;
 }
 
 } // namespace vantor
